When the settings file is a symbolic link, remembering a folder replaces the link with a regular file. The file it led to keeps the old content, so someone who keeps settings in a shared or versioned folder silently ends up with two diverging copies. If the link leads to a file that does not exist yet, the write never returns. Writing a setting should update the file the link leads to, creating it if its folder exists, and leave the link in place. If that file cannot be replaced, or the links run in a circle, the write should fail as usual. Plain settings files behave as before.

`WriteSettingsValue` builds its temporary name from `path`, fills that temporary file and renames it over `path`. `rename` acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The `open` in `OpenLocked` and the read through `ReadWholeFile` both follow links. The function therefore reads and locks one file and then replaces a different directory entry.

Take `/home/user/.config/korvex/korvex.INI` as a link to `/srv/settings/korvex.INI`, and a write of `CD` with the value `/media/cd/`. Today the old text comes from `/srv/settings/korvex.INI`, and the temporary file is `/home/user/.config/korvex/korvex.INI.` plus six random characters. The rename turns the link into a regular file. The write returns true and the next look-up finds the value, but `/srv/settings/korvex.INI` never receives it. With the change, the temporary file sits in `/srv/settings`, the rename replaces the file there, and the link still leads to it.

A dangling link is worse. In `OpenLocked` the first `open` follows the link and fails with `ENOENT`. The second one uses `O_CREAT | O_EXCL`, which refuses a symbolic link whatever it leads to, so it fails with `EEXIST`. That branch assumes another run has just created the file and goes round again. The deadline is consulted only by `LockBefore`, which is not reached, so the loop spins forever. Once the link has been followed, the exclusive create names the missing file itself and succeeds when its folder exists. When the folder is missing, it fails with `ENOENT` and the function returns nothing, which `WriteSettingsValue` reports as false.

I want the links followed inside the `OpenLocked` loop, not once before it. A run may wait for the lock while someone points the link elsewhere. The existing check compares the locked inode with what `stat` finds at `path`, and `stat` follows links, so it already notices such a switch and retries. Following the links anew on each turn makes the retry open the new file. A name worked out beforehand would go stale and could keep failing that comparison.

The resolved name then has to travel with the lock, so `LockedFile` gains a `path` member. In `WriteSettingsValue`, the read of the old text, the temporary name, the rename and the clean-up of an unused empty file all use it. Mixing the two names would be wrong: an `unlink` on the original `path` after a failed first write would delete the link and leave the empty file behind. `RemoveUnused` already holds a reference to the `LockedFile`, so it no longer needs a separate path.

`realpath` is the obvious library alternative, but it fails when the final file is missing, which is the dangling case I want to support. Writing the new text straight into the opened file would also keep the link, but it would give up replacement by rename, and a failure halfway could leave a truncated settings file. Following the links by hand keeps the atomic replacement, and the temporary file is still in the same folder as the file it replaces.

The link text can be absolute or relative. An absolute text replaces the whole path. A relative one is taken from the folder that holds the link, so I keep everything up to the last slash and append the text. For example, `conf/korvex.INI` with the link text `../shared/my.INI` becomes `conf/../shared/my.INI`, and the system resolves the `..` when it opens the file. A path without a slash keeps nothing, because `rfind` returns `npos` and adding one wraps to zero. The walk stops after 40 links, so a circle gives no path and the write returns false. Today a circle also ends in false, because `open` fails on it.

`ExecutablePath` already contains a `readlink` loop that doubles its buffer until the text fits. Following links needs exactly that loop, so I move it into a shared helper and have `ExecutablePath` call it with `/proc/self/exe`. It still returns `fallback` when the link cannot be read.

One result does change beyond the location of the data. If the link sits in a writable folder but leads into one where the user may not create files, today's write succeeds by putting a copy in place of the link. The new write fails at `mkstemp` and returns false. That is the honest answer. `RememberSetting` probably moves on to the user's own file when the one beside the program fails this way. For a plain file `readlink` fails, the path comes back unchanged, and the steps are the same as now.

Tests should cover a link with an absolute text and one with a relative text, checking that the link is still a link and that the new value is in the file it leads to. A dangling link should create its file, and a dangling link into a missing folder should return false promptly. Two links that point at each other should also give false. A chain of two links is worth a case, since both must survive the write.

@@ -66,6 +66,37 @@
   return true;
 }
 
+// The text of the symbolic link at `path`; nothing when it is no link or cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string buffer(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// How many symbolic links in a row are followed; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that `path` leads to through symbolic links, whether that file exists or
+// not; `path` itself when it is no link, nothing when the links do not end.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const auto text = ReadLink(path);
+    if (!text) return path;
+    // A relative link starts from the folder that holds it.
+    const bool absolute = text->compare(0, 1, "/") == 0;
+    path.resize(absolute ? 0 : path.rfind('/') + 1);
+    path += *text;
+  }
+  return std::nullopt;
+}
+
 // The settings file, opened and locked for one read-change-replace. The lock is on the file
 // itself: every writer replaces it by rename, so once the lock is granted the path must still
 // name the locked file; when another run replaced it meanwhile, its new file is locked instead.
@@ -73,16 +104,21 @@
 struct LockedFile {
   int fd = -1;
   bool created = false;
+  // Where the file itself is, past any symbolic links: replacing it there keeps the links.
+  std::string path;
 };
 
 std::optional<LockedFile> OpenLocked(const std::string& path) {
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   while (true) {
+    // Followed anew on each turn: a link may have been pointed elsewhere during the wait.
+    const auto target = FollowLinks(path);
+    if (!target) return std::nullopt;
     bool created = false;
-    int fd = ::open(path.c_str(), kFlags);
+    int fd = ::open(target->c_str(), kFlags);
     if (fd < 0 && errno == ENOENT) {
-      fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+      fd = ::open(target->c_str(), kFlags | O_CREAT | O_EXCL, 0600);
       if (fd < 0 && errno == EEXIST) continue;
       created = fd >= 0;
     }
@@ -95,7 +131,7 @@
     struct stat named {};
     if (::stat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
         named.st_ino == locked.st_ino) {
-      return LockedFile{held.release(), created};
+      return LockedFile{held.release(), created, *target};
     }
   }
 }
@@ -143,16 +179,15 @@
   // An empty file created for the lock is removed again when nothing replaces it.
   bool replaced = false;
   struct RemoveUnused {
-    const std::string& path;
     const LockedFile& file;
     const bool& replaced;
     ~RemoveUnused() {
-      if (file.created && !replaced) ::unlink(path.c_str());
-    }
-  } remove_unused{path, *locked, replaced};
+      if (file.created && !replaced) ::unlink(file.path.c_str());
+    }
+  } remove_unused{*locked, replaced};
 
   // A file that exists but cannot be read is left alone rather than replaced by one key.
-  const auto old_text = ReadWholeFile(path);
+  const auto old_text = ReadWholeFile(locked->path);
   if (!old_text) return false;
   const auto new_text = SetProfileValue(*old_text, section, key, value);
   if (!new_text) return false;
@@ -162,12 +197,12 @@
   struct stat old_stat {};
   if (!locked->created && ::fstat(lock.get(), &old_stat) == 0) mode = old_stat.st_mode & 07777;
 
-  std::string temp = path + ".XXXXXX";
+  std::string temp = locked->path + ".XXXXXX";
   Descriptor fd(::mkstemp(temp.data()));
   if (fd.get() < 0) return false;
   const bool written = WriteAll(fd.get(), *new_text) && ::fchmod(fd.get(), mode) == 0 &&
                        ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || ::rename(temp.c_str(), locked->path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -271,16 +306,7 @@
 }
 
 std::string ExecutablePath(std::string_view fallback) {
-  std::string buffer(256, '\0');
-  while (true) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return std::string(fallback);
-    if (static_cast<std::size_t>(n) < buffer.size()) {
-      buffer.resize(static_cast<std::size_t>(n));
-      return buffer;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  return ReadLink("/proc/self/exe").value_or(std::string(fallback));
 }
 
 }  // namespace korvex
